Clean up the repeated setup in the error menu tests. Five tests open with the same three steps: start a session on the menu help, queue some error codes and run the menu. The two tests that go through the main loop each copy the code that writes the help file and opens it. They also sit in separately reopened namespace blocks, with an include halfway down the file. Each of these setups should be stated once, so that a test shows just its keys and codes. Every existing check must stay as it is.

The tests I am looking at differ in very little before their first check. Each one constructs a `HelpSession` with a key script and `menuHelp()`, calls `queue` with a list of codes, and calls `errorMenu(t.s)`. Only the key script and the codes vary. The same three statements stand in the tests for the list that keeps the last messages, codes without a message, the help choice, the box that moves, and the other choices.

The two `ErrorMenuInTheLoop` tests have a different repetition. Both write `menuHelp()` to `v.hlp` in the session's directory, open that file in binary mode as `files.help`, and set `ctl.helpPresent`. These three lines belong together: with the file open but the flag left false, the program would probably behave as if it had no help file. Two copies mean that a change to this wiring has to be made twice.

The layout adds to the awkwardness. The first loop test comes after the namespaces are closed, an include of `core/test_harness.h`, and the namespaces opened again. The second loop test closes and reopens them once more, with no include as a reason. Nothing in these blocks needs the separation, because the second and third blocks already call `menuHelp()` from the first one. They are all the same unnamed namespace in one translation unit.

For the five menu tests I want a small type, `MenuSession`, derived from `HelpSession`. Its constructor takes the keys and the codes, passes the keys and `menuHelp()` to the base, then queues the codes and runs the menu. After construction the test has the same members as before, so `t.con.shots`, `t.s` and `t.printFile()` work unchanged in the checks that follow.

A free function that returns a prepared session looks simpler, but it does not fit. `HelpSession` holds a `Session`, whose copy constructor is deleted, and the session must be named in order to queue codes into it. Returning such a named local would need a copy or move that does not exist. A fixture class with `TEST_F` would also work, but it would split the construction from the keys and change the form of every test that uses it. A derived type keeps the plain `TEST` form and a local variable named `t`.

Running the menu inside a constructor needs one check, because `errorMenu` can throw `EndOfInput` when the key script runs out. By the time the constructor body runs, the `HelpSession` base is complete. If an exception leaves the body, the base destructor still runs, closes the files and removes the temporary directory. The failing test still ends with an uncaught exception, as it does when the call stands in the test body.

The five tests ignore the return value of `errorMenu` today, so `MenuSession` ignores it as well and I lose no check. A test that checks that return value, changes the session before the menu runs or uses other help bytes should keep building a `HelpSession` directly. I do not want to add options to `MenuSession` for such cases, since they would hide exactly what those tests are about.

For the loop tests a function is enough, because the `TestSession` already exists when the help file is installed. `openMenuHelp` takes the session by reference, builds the path once, writes the bytes, opens the file and sets the flag. The `std::ofstream` is still a temporary, so it is flushed and closed at the end of its statement, before `std::fopen` reads the same path. That ordering matters and stays as it is now.

Since this function names `testing::TestSession`, the include of `core/test_harness.h` has to come before it. I put it with the other project headers at the top, in alphabetical order ahead of `tools/help_file.h`. The header includes the console, platform and session headers that it uses, so it should not depend on what came before it. After that, the closing and reopening of the namespaces has no purpose, and both loop tests can follow the other tests directly.

Take the test for codes without a message. Today it builds a session with the keys `q\n`, queues 26, 999 and -5, runs the menu, and then expects row 3 of the first snapshot to read ` Error_Code =   26 - no message in the help file`. With `MenuSession t("q\n", {26, 999, -5})` the same three calls happen in the same order, so `t.con.shots[0]` holds the same screen and row 5 still starts with the 999 entry. Likewise, the codes 40 and 41 with the keys `h\n<Esc>\nq\n` still give three snapshots, and the first still has character 217 at row 16, column 80.

For the main loop, take the census test. Today it fills `v.hlp`, opens it and sets `helpPresent`, then supplies the keys `c\nq\n` and runs `define Kab (3,12)` followed by `errorcheck 24`. It expects one error menu and `Kab(3,12)` in the print file. After `openMenuHelp(t)` the session is in the same state when `t.keys` is called, so both expectations hold for the same reason. The other loop test also keeps its file lines and its key script, and its run still has to return 1.

No new test is needed, because no program code changes and the existing checks already pin down the results. What I have to preserve is the set of checks itself: every `EXPECT` and `ASSERT`, every key script, every code list and every test name stays as written. Sessions are still created inside each test, so no state is shared between tests and their order still does not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/test_harness.h"
 #include "tools/help_file.h"
 #include "tools/help_test_support.h"
 
@@ -33,6 +34,22 @@
   return SnapshotConsole::rowOf(g, row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(len));
 }
 uint8_t chAt(const SnapshotConsole::Grid& g, int row, int col) { return g[row - 1][col - 1].ch; }
+
+// A session with the menu help in which the menu has run on the given codes.
+struct MenuSession : HelpSession {
+  MenuSession(const std::string& keys, std::initializer_list<int> codes) : HelpSession(keys, menuHelp()) {
+    queue(s, codes);
+    errorMenu(s);
+  }
+};
+
+// Gives a session of the real main loop the menu help as its help file.
+void openMenuHelp(testing::TestSession& t) {
+  const std::string path = t.path("v.hlp");
+  std::ofstream(path, std::ios::binary) << menuHelp();
+  t.s.files.help = std::fopen(path.c_str(), "rb");
+  t.s.ctl.helpPresent = true;
+}
 
 TEST(ErrorMenu, MessageBoxMenuBellAndPrintFile) {
   HelpSession t("q\n", menuHelp());
@@ -74,9 +91,7 @@
 }
 
 TEST(ErrorMenu, TheListKeepsTheLastMessagesThatFit) {
-  HelpSession t("e\nq\n", menuHelp());
-  queue(t.s, {40, 41, 42, 303});
-  errorMenu(t.s);
+  MenuSession t("e\nq\n", {40, 41, 42, 303});
   const auto& g = t.con.shots[0];
   // 6 + 6 lines fit; the third message starts the list again and the last
   // code's message follows it.
@@ -97,9 +112,7 @@
 }
 
 TEST(ErrorMenu, CodesWithoutAMessageShowTheBareCode) {
-  HelpSession t("q\n", menuHelp());
-  queue(t.s, {26, 999, -5});
-  errorMenu(t.s);
+  MenuSession t("q\n", {26, 999, -5});
   const auto& g = t.con.shots[0];
   EXPECT_EQ(at(g, 3, 29, 48), " Error_Code =   26 - no message in the help file");
   EXPECT_EQ(at(g, 5, 29, 18), " Error_Code =  999");
@@ -108,9 +121,7 @@
 }
 
 TEST(ErrorMenu, HelpChoiceShowsTheBoxBesideTheMarkedTopics) {
-  HelpSession t("h\n<Esc>\nq\n", menuHelp());
-  queue(t.s, {25});
-  errorMenu(t.s);
+  MenuSession t("h\n<Esc>\nq\n", {25});
   ASSERT_EQ(t.con.shots.size(), 3u);
   const auto& g = t.con.shots[1];  // inside the viewer
   EXPECT_EQ(chAt(g, 2, 4), 218);
@@ -132,9 +143,7 @@
 TEST(ErrorMenu, TheBoxLeavesNothingBehindWhenItMoves) {
   // Two six-line messages make a box of rows 2 .. 16, taller than the topic
   // list of the help viewer (rows 2 .. 15).
-  HelpSession t("h\n<Esc>\nq\n", menuHelp());
-  queue(t.s, {40, 41});
-  errorMenu(t.s);
+  MenuSession t("h\n<Esc>\nq\n", {40, 41});
   ASSERT_EQ(t.con.shots.size(), 3u);
   EXPECT_EQ(chAt(t.con.shots[0], 16, 80), 217);
   const auto& beside = t.con.shots[1];
@@ -149,9 +158,7 @@
 TEST(ErrorMenu, OtherChoicesReturnToTheMenu) {
   // D opens DOS operations (E leaves them), I finds no command file open,
   // O reviews the print file (q leaves it).
-  HelpSession t("c\nd\ne\ni\no\nq\nx\nQ\n", menuHelp());
-  queue(t.s, {24});
-  errorMenu(t.s);
+  MenuSession t("c\nd\ne\ni\no\nq\nx\nQ\n", {24});
   // One key read per choice; the menu bar shows menu line 4 each time it is
   // back, and the tools' own menus in between.
   ASSERT_EQ(t.con.shots.size(), 8u);
@@ -199,22 +206,12 @@
   }
 }
 
-}  // namespace
-}  // namespace velor
-
-#include "core/test_harness.h"
-
-namespace velor {
-namespace {
-
 // Through the real main loop: a failing file line opens the menu with the
 // help file's message, then input continues at the keyboard; "fileinput"
 // goes on with the file's next line.  "help" reaches the viewer.
 TEST(ErrorMenuInTheLoop, FailingFileLineThenKeyboardThenFileAgain) {
   velor::testing::TestSession t;
-  std::ofstream(t.path("v.hlp"), std::ios::binary) << menuHelp();
-  t.s.files.help = std::fopen(t.path("v.hlp").c_str(), "rb");
-  t.s.ctl.helpPresent = true;
+  openMenuHelp(t);
   t.keys("q\nhelp\n<Esc>\nfileinput\n");
   EXPECT_EQ(t.run("errorcheck 24\nbeep\n"), 1);
   std::string prt = t.printFile();
@@ -229,18 +226,10 @@
   EXPECT_EQ(t.s.ctl.nErrors, 0);
 }
 
-}  // namespace
-}  // namespace velor
-
-namespace velor {
-namespace {
-
 // C lists the matrices of the library (the census).
 TEST(ErrorMenuInTheLoop, CensusChoiceListsTheMatrices) {
   velor::testing::TestSession t;
-  std::ofstream(t.path("v.hlp"), std::ios::binary) << menuHelp();
-  t.s.files.help = std::fopen(t.path("v.hlp").c_str(), "rb");
-  t.s.ctl.helpPresent = true;
+  openMenuHelp(t);
   t.keys("c\nq\n");
   EXPECT_EQ(t.run("define Kab (3,12)\nerrorcheck 24\n"), 1);
   EXPECT_NE(t.printFile().find("Kab(3,12)"), std::string::npos) << t.printFile();
